A ReadSnapshot can outlive the handle it began on, because the Database may close it or adopt another one in the meantime. Today the guard then does nothing. A connection adopted from the host stays open, so it can be left inside the report's read-only transaction with the report's settings still in force. The guard can also mistake a newly attached connection for its own and end a snapshot there that it never began. Letting go of a handle should end the snapshots still open on it, and a guard should end only its own.

The destructor of ReadSnapshot decides whether to call endReadSnapshot() by comparing db_->connection_.get() with the connection_ pointer it saved at construction. If they differ it returns, and the comment explains that a handle let go of in between took its transaction with it. That holds for a connection this layer opened itself, because closing the session ends the transaction. It does not hold for an adopted one, which stays open in the host's hands after releaseHandle() resets our wrapper.

For an adopted handle the consequence is real. The driver's contract says that endReadSnapshot() also gives back the engine settings raised for the run, whatever beginReadSnapshot() returned. Skipping it therefore probably leaves the host's server session in a read-only transaction, or its embedded handle with the larger page cache. A driver's own destructor might clean up part of this, which still has to be checked, but nothing in releaseHandle() asks for it.

The comparison has a second weakness: it identifies a connection by its address alone. releaseHandle() frees the old driver::Connection, and the next attached one may be allocated at the same address. The check then passes for a connection on which this guard never began anything. Since begin and end calls nest, the extra call could end the snapshot of a newer guard while its report is still reading.

Both problems come from the same gap: the Database does not know which guards are open on its handle. I let Database::Cache keep a list of them, because it is private to this source file and already holds what belongs to the current handle. Each entry is the address of a guard's connection_ member. The class cannot be copied or assigned, so that address stays valid for the guard's whole life. On release, the Cache ends each snapshot and sets the guard's pointer to nullptr, so the destructor has a plain test for whether anything is left to do.

A generation number per connection would cure the mistaken identity, but the guard would need a new member in the header to remember it, and the host's connection would still be left in the transaction. A mere counter of open snapshots could end them on release, yet an old guard could not tell afterwards that it had been dealt with. Writing through the guard's own pointer covers both without touching the declaration.

The order inside releaseHandle() matters. The queries are detached and finalizeAll() drops the idle statements first, then the snapshots end, and only then is connection_ reset. The call can fail, for example when the server has already closed the session, and releaseHandle() also has to work while reopening after such a loss. So the existing handling, which swallows std::exception because the transaction only read, moves into a helper that both the release and the destructor use. A constructor registers its guard only after beginReadSnapshot() has returned, so a failed begin leaves no entry behind.

Take an adopted server connection with one guard alive when close() is called. At present the guard later compares its saved pointer with nullptr, returns, and endReadSnapshot() is called 0 times. With the list it is called once during close(), and the guard's destructor finds nullptr and returns. With two nested guards it is called twice, once for each begin. If a new connection then lands at the old address, the present destructor calls endReadSnapshot() on it, whereas the new one leaves it alone. In the ordinary case, where the guard goes first, it removes its entry and ends the snapshot once, as today. active() keeps its answer after a release, because began_ records whether the guard began a transaction.

A test should adopt a host's server connection, open a ReadSnapshot, close the Database and check through the host's handle that no transaction is open. A second should adopt a handle again while the old guard lives, begin a new snapshot, destroy the old guard and check that the new snapshot still holds. On the embedded engine, the page cache setting of the host's handle can be compared before the guard and after the close.

@@ -23,6 +23,15 @@
     return all;
 }
 
+void endSnapshot(driver::Connection& connection) {
+    try {
+        connection.endReadSnapshot();
+    } catch (const std::exception&) {
+        // It only read: a transaction that cannot end cleanly loses nothing, and the connection says
+        // so at its next statement.
+    }
+}
+
 std::string_view lineName(std::string_view line) {
     return base::trimmed(line.substr(0, line.find('=')));
 }
@@ -38,10 +47,21 @@
     unsigned long long translationsGeneration = 0;             // catalogue the translations were made against
     std::size_t prepared = 0;
     std::size_t reused = 0;
+    // The connection_ member of each ReadSnapshot open on the current handle.
+    std::vector<driver::Connection**> snapshots;
 
     void finalizeAll() {
         idle.clear();
         translations.clear();
+    }
+
+    // Ends the open snapshots and tells their guards that nothing is left for them to end.
+    void endSnapshots() {
+        for (driver::Connection** snapshot : snapshots) {
+            endSnapshot(**snapshot);
+            *snapshot = nullptr;
+        }
+        snapshots.clear();
     }
 };
 
@@ -127,6 +147,8 @@
         q->detachFromHandle();
     // Our statements go before the connection: an adopted one is the host's to close.
     cache_->finalizeAll();
+    // So do the snapshots: an adopted connection goes back to the host without our transaction.
+    cache_->endSnapshots();
     cache_->prepared = cache_->reused = 0;
     connection_.reset();
 }
@@ -258,22 +280,20 @@
     db_ = db;
     connection_ = &db->connection();
     began_ = connection_->beginReadSnapshot();
+    db->cache_->snapshots.push_back(&connection_);
 }
 
 ReadSnapshot::ReadSnapshot(Database& db) : db_(&db), connection_(&db.connection()) {
     began_ = connection_->beginReadSnapshot();
+    db.cache_->snapshots.push_back(&connection_);
 }
 
 ReadSnapshot::~ReadSnapshot() {
-    // Only the connection it began on: a handle let go of in between took its transaction with it.
-    if (!db_ || db_->connection_.get() != connection_)
-        return;
-    try {
-        connection_->endReadSnapshot();
-    } catch (const std::exception&) {
-        // It only read: a transaction that cannot end cleanly loses nothing, and the connection says
-        // so at its next statement.
-    }
+    // A handle let go of in between has ended the snapshot already (Database::releaseHandle).
+    if (!connection_)
+        return;
+    std::erase(db_->cache_->snapshots, &connection_);
+    endSnapshot(*connection_);
 }
 
 } // namespace est03::sql
